The timing cases in the video player tests play a clip in one unbroken stretch. A pause taken near the clip's end, or in a later lap of a looping clip, has no timing case. Playing a clip again after it has run out is not covered either, although the menu's play button offers exactly that. Please cover both: paused time must not count towards the clip's end or its lap, and an ended clip must start over from its first picture, also from the menu panels' play button. The existing checks should stay as strict as they are.

The timing table describes a case by its `loop` flag, a running time in `laps` and `seconds`, and the expected state and position afterwards. The test body turns the running time into a single `world.run(c.laps * length + c.seconds)`. Every row is therefore one unbroken stretch of playing, and the table has no way to say that a clip was held on the way.

That leaves out the moments where a pause is most likely to go wrong. `VideoPlayer` keeps `start_` while it plays and `held_` while it is paused, so resuming has to convert one into the other. A mistake there shows up when the clip's end falls between the pause and the final check, or when a looping clip has already gone round once. In the first lap, far from the end, such a mistake can stay hidden.

The second gap is playing after the end. `VideoPlayer::play` is documented to play from the start, or on from where `pause()` held it, and to do nothing while the clip plays. A clip that has run out is neither playing nor paused, so it should start over. The menu relies on this, because `BTNplayPause` on `vidPanel` is described as playing a paused, ended or stopped clip. The menu loop in the game screens test reaches `hasEnded()` and then just hides the panel.

I extend the existing table instead of writing separate pause tests. The quantities of interest are the same as before: how long the clip has played, whether it still plays, and where it stands. `Case` gets two trailing members, `pauseLaps` and `pauseSeconds`, that default to zero and say how much is played before the pause. The five existing rows keep their text and behave as they do now, because zero for both means that no pause happens.

The meaning of `laps` and `seconds` needs care. Their comment calls them the game time run after `play()`, which is no longer true once a pause sits in the middle. I define them as the time played, with the pause not counted. A row with a pause then expects exactly what the same playing time without one would give, and that is the property under test.

The clock moves in steps of 1/60 s, and `world.run` goes on until at least the requested time has passed. Two independent runs could each overshoot by almost a step, so the position could be off by nearly two steps, while the existing check allows one. I do not want to widen that tolerance. Instead, the test measures how much was really played before the pause and runs only the remainder afterwards, so the first overshoot is absorbed and the one-step bound still holds.

The pause itself goes into a fixture helper, `holdAndPlayOn`. It notes the position and picture, pauses, lets game time pass, and checks that the player is paused, is not playing, has not ended and still shows the same picture. Then it plays on and checks that the position has not jumped. The timing test holds for `length + 1` seconds, so the pause outlasts the whole clip. If paused time leaked into the count, a clip played once would have ended during the pause, and a looping one would land a second away from where it should.

Take a clip of 8 seconds as an example. `OncePausedJustBeforeItsEndStillEnds` plays 7.95 s, holds for 9 s, and plays the remaining 0.1 s. It has then played 8.05 s, so it must have ended and stand at 8. With the present table, 8.05 s can only be run straight through, and a player that counted the pause would pass unnoticed.

The looping counterpart on the same clip is `LoopedPausedInItsSecondLapGoesOnInIt`. It plays 8.25 s, holds for 9 s, and plays another 0.5 s, which must leave it at 0.75. A player that counted the held time would stand at 1.75, and one that rewound on resuming would stand at 0.5. Both are far outside a tolerance of 1/60 s, so the row tells these faults apart from a correct resume.

I keep the paused rows away from exact boundaries. The remainder is a difference of two doubles, and converting it to ticks could probably come out one tick short, which would matter if a row had to stop precisely at the clip's end. The row that must end therefore plays 0.05 s past the end, and the rows that must still be playing stop either 0.05 s before it or well inside the next lap.

Replaying after the end gets its own test, because its second `play()` restarts the count instead of continuing it, and the table's single playing time does not fit that. The clip runs 5 s past its end and is then played again. It must be playing, no longer ended, and at position 0 on picture 0. Half a second later it must stand at 0.5, and after a further full length it must have ended again at its own length. This last step shows that the second showing has a complete duration of its own. In the game screens test, the panel's play button is pressed once its clip has ended, and the clip must play from 0. This checks the player through the control that the menu actually offers.

Two comments have to follow. The one above the table speaks of the last case running for 2L + 0.25, and with rows added after it that case is no longer last, so it should be called by its name. The opening comment lists what the tests cover and should mention pauses across the end and playing again. No production code changes, because the documented behaviour already promises everything these checks expect.

@@ -1,7 +1,8 @@
 // Video players as the game runs them headless: by game time, from the clip's own length (read
 // from its file's header, so a clip ends or loops at the same frame in the window); paused and
-// played on; played when shown and stopped when hidden; a clip that cannot be read is one log
-// line and a still screen. Then the game's own screens: the town's loop, the menu's do not.
+// played on, also across its end; played again once it has ended; played when shown and stopped
+// when hidden; a clip that cannot be read is one log line and a still screen. Then the game's own
+// screens: the town's loop, the menu's do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
     // a hidden parent must be found too, which the "panel" test needs.
     GameObject& obj(const char* name) { return *world.engine->scene()->findAny(name); }
     VideoPlayer& screen(const char* name = "tv") { return *obj(name).get<VideoPlayer>(); }
+    // Pauses a playing clip for `seconds` of game time, checks that its picture holds all the
+    // while, and plays on from there.
+    void holdAndPlayOn(VideoPlayer& v, double seconds) {
+        const double at = v.position();
+        const int64_t picture = v.frameIndex();
+        v.pause();
+        world.run(seconds);
+        EXPECT_TRUE(v.isPaused());
+        EXPECT_FALSE(v.isPlaying());
+        EXPECT_FALSE(v.hasEnded());
+        EXPECT_NEAR(v.position(), at, 1e-9);
+        EXPECT_EQ(v.frameIndex(), picture);
+        v.play();
+        EXPECT_TRUE(v.isPlaying());
+        EXPECT_NEAR(v.position(), at, 1e-9);
+    }
 
     ScriptTypes types;
     test::World world;
@@ -43,19 +60,25 @@
 struct Case {
     const char* name;
     bool loop;
-    double laps, seconds;  ///< game time run after play()
+    double laps, seconds;  ///< game time played in all; a pause does not count
     bool playing;
     double atLaps, atSeconds;  ///< the position then
+    double pauseLaps = 0, pauseSeconds = 0;  ///< game time played before a pause; both 0: no pause
 };
 
-// With a clip of length L, the last case runs for 2L + 0.25 and must land on 0.25, while a clip
-// played once and left 30 s past its end must still stand at L.
+// With a clip of length L, LoopedTwiceAround runs for 2L + 0.25 and must land on 0.25, while a
+// clip played once and left 30 s past its end must still stand at L. A case with a pause must
+// land where the same playing time without one would.
 const Case kCases[] = {
     {"OnceJustBeforeItsEnd", false, 1, -0.05, true, 1, -0.05},
     {"OnceAtItsEnd", false, 1, 0, false, 1, 0},
     {"OnceLongAfterItsEndHoldsTheLastPicture", false, 1, 30, false, 1, 0},
     {"LoopedPastItsEndStartsAgain", true, 1, 0.5, true, 0, 0.5},
     {"LoopedTwiceAround", true, 2, 0.25, true, 0, 0.25},
+    {"OncePausedHalfwayPlaysItsOtherHalf", false, 1, -0.05, true, 1, -0.05, 0.5, 0},
+    {"OncePausedJustBeforeItsEndStillEnds", false, 1, 0.05, false, 1, 0, 1, -0.05},
+    {"LoopedPausedJustBeforeItsEndStartsAgain", true, 1, 0.25, true, 0, 0.25, 1, -0.05},
+    {"LoopedPausedInItsSecondLapGoesOnInIt", true, 1, 0.75, true, 0, 0.75, 1, 0.25},
 };
 
 class PlayerTime : public Player, public ::testing::WithParamInterface<Case> {};
@@ -70,7 +93,16 @@
     // The clip has 10 frames a second: 50 frames would make 5 seconds.
     EXPECT_NEAR(length, double(v.info()->frames) / 10, 1e-9);
     v.play();
-    world.run(c.laps * length + c.seconds);
+    double played = 0;
+    if (c.pauseLaps != 0 || c.pauseSeconds != 0) {
+        const double from = world.engine->clock().time();
+        world.run(c.pauseLaps * length + c.pauseSeconds);
+        // What was really played, whole steps, so that the run below makes up for the overshoot.
+        played = world.engine->clock().time() - from;
+        // Longer than the clip: paused time that counted would end it or move it by a second.
+        holdAndPlayOn(v, length + 1);
+    }
+    world.run(c.laps * length + c.seconds - played);
     EXPECT_EQ(v.isPlaying(), c.playing);
     EXPECT_EQ(v.hasEnded(), !c.loop && !c.playing);
     // Time moves in steps and the clip's length need not be a whole number of them, so the
@@ -108,6 +140,26 @@
     v.play();
     world.run(0.5);
     EXPECT_NEAR(v.position(), 0.5, 1e-9);
+}
+
+TEST_F(Player, PlayedAgainAfterItsEndItStartsFromItsFirstPicture) {
+    load(R"([{"name": "tv", "components": [{"type": "VideoPlayer", "clip": "club"}]}])");
+    VideoPlayer& v = screen();
+    v.play();
+    world.run(v.length() + 5);
+    ASSERT_TRUE(v.hasEnded());
+    v.play();
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_FALSE(v.hasEnded());
+    EXPECT_EQ(v.position(), 0);
+    EXPECT_EQ(v.frameIndex(), 0);
+    world.run(0.5);
+    EXPECT_NEAR(v.position(), 0.5, 1e-9);
+    // The second showing lasts as long as the first, counted from its own start.
+    world.run(v.length());
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_TRUE(v.hasEnded());
+    EXPECT_NEAR(v.position(), v.length(), 1e-9);
 }
 
 TEST_F(Player, OneThatPlaysWhenShownStartsAfreshEachTime) {
@@ -198,6 +250,10 @@
         run(v.length() + 0.5);
         EXPECT_FALSE(v.isPlaying()) << panel;
         EXPECT_TRUE(v.hasEnded()) << panel;
+        // The panel's play button plays an ended clip again, from its first picture.
+        controls->BTNplayPause();
+        EXPECT_TRUE(v.isPlaying()) << panel;
+        EXPECT_EQ(v.position(), 0) << panel;
         menu.objM[panel]->setActive(false);
     }
 }
